The enroll tests say nothing about a slot entry that the module cannot use, such as zero, a number above the largest capacity, or plain letters, and the Enroll helper accepts integers only. Cover these entries for both Enroll and Enroll From Image. The operator should get one message box, the module should receive no packet, and a normal enroll should still work afterwards.

The Enroll helper takes nSlot as an int and writes std::to_string(nSlot) into strUserId. That suits the ordinary cases, but the dialog control holds text, and the operator can type anything into it. A test written with this helper cannot express letters at all. The helper is also tied to CFlows::OnEnroll, so it cannot drive Enroll From Image, which takes its slot from the same control. The refusal of a bad entry is worth pinning down: FlowStatus::BadInput is documented as refused before anything was sent, with a message box that says why.

I want a helper that takes the slot as text and the flow as a member pointer, with Enroll reduced to a thin call on top of it. The alternative is to set strUserId by hand inside the new test and call rig.Run directly. That would repeat the control setup that Enroll already does, and the two could drift apart. Changing the nSlot parameter of Enroll to a string would touch its callers for no gain. Keeping the signature and the default of 3 presses means that existing calls still fill the controls with the same values.

Two inputs show the difference. Enroll(rig, 5) puts "5" into strUserId and 2 into nEnrollCountIndex under the present lines, and it does the same when it goes through the new helper. The entry "abc" cannot be passed to Enroll today because the parameter is an int. With the text helper, "abc" and one press put "abc" into strUserId and 0 into nEnrollCountIndex, and then the chosen flow runs.

For the entries I take "0", "3001" and "abc". Slots start at 1 and the larger of the two capacities on offer is 3000, so the first two sit just outside the range at either end, and the third is not a number. I leave the wording of the message boxes unchecked, because the exact texts still have to be confirmed and the point here is that the entry is refused. Each run should end as BadInput with exactly one box, without the finger prompt and without a file box. The command controls must not be left disabled either. I read their state with value_or(true), since a refusal probably comes before the flow switches them at all, and an unset value is then correct.

The packet count is the strongest check, because a flow that queried the slot first would still look right on screen. I read it once before the loops and compare it once after all six runs, so a packet sent by any of them fails the test. The trace names the flow and the entry, which keeps a failure inside the loops readable. A final one-press enroll into slot 1 on the same rig shows that the refusals leave the connection and the flow engine usable, and an enrolled count of 1 shows that the module holds that template alone.

@@ -14,14 +14,20 @@
 // Presses needed, by the enroll-count list's selection.
 void SetPresses(FlowRig& rig, int nPresses) { rig.ui.controls.nEnrollCountIndex = nPresses - 1; }
 
-// Types the slot number and the press count into the dialog controls, then runs the flow and
-// returns the result text that Run gives back. The count list is zero-based, so the default of 3
-// presses selects index 2.
+// Puts the slot text into the dialog exactly as given and selects the press count, then runs the
+// flow and returns the result text that Run gives back.
+std::string RunWithSlotText(FlowRig& rig, void (CFlows::*pfnFlow)(), const std::string& strSlot, int nPresses)
+{
+    rig.ui.controls.strUserId = strSlot;
+    SetPresses(rig, nPresses);
+    return rig.Run(pfnFlow);
+}
+
+// The same for the Enroll flow and a slot number. The count list is zero-based, so the default of
+// 3 presses selects index 2.
 std::string Enroll(FlowRig& rig, int nSlot, int nPresses = 3)
 {
-    rig.ui.controls.strUserId = std::to_string(nSlot);
-    SetPresses(rig, nPresses);
-    return rig.Run(&CFlows::OnEnroll);
+    return RunWithSlotText(rig, &CFlows::OnEnroll, std::to_string(nSlot), nPresses);
 }
 
 // The busy state of a finger flow: only Stop while it ran, all back after.
@@ -80,6 +86,31 @@
     EXPECT_EQ(rig.ui.leds, std::vector<uint8_t>{LED_STATE_IDLE});
     EXPECT_FALSE(rig.ui.SawResult("Input your finger"));
     ExpectBusyThenRestored(rig);
+}
+
+TEST(FlowsEnroll, UnusableSlotTextSendsNothing)
+{
+    FlowRig rig;
+    ASSERT_TRUE(rig.Connected()) << rig.Problem();
+    const long nPackets = rig.SimValue("packets");
+    for (void (CFlows::*pfnFlow)() : {&CFlows::OnEnroll, &CFlows::OnEnrollFromImage}) {
+        // Below the first slot, above the largest capacity on offer, and not a number.
+        for (const char* pszSlot : {"0", "3001", "abc"}) {
+            SCOPED_TRACE(std::string(pfnFlow == &CFlows::OnEnroll ? "Enroll " : "Enroll From Image ") + pszSlot);
+            RunWithSlotText(rig, pfnFlow, pszSlot, 1);
+            EXPECT_EQ(rig.flows.LastReport().status, FlowStatus::BadInput);
+            EXPECT_EQ(rig.ui.boxes.size(), 1u);
+            EXPECT_FALSE(rig.ui.SawResult("Input your finger"));
+            EXPECT_TRUE(rig.ui.fileSpecs.empty());
+            // Never switched is fine here; left disabled is not.
+            EXPECT_TRUE(rig.ui.commandsEnabled.value_or(true));
+        }
+    }
+    // Not even the slot's status was asked for.
+    EXPECT_EQ(rig.SimValue("packets"), nPackets);
+    // The refusals leave the connection usable.
+    EXPECT_EQ(Enroll(rig, 1, 1), "Result : Success\r\nTemplate No : 1");
+    EXPECT_EQ(rig.SimValue("enrolled"), 1);
 }
 
 TEST(FlowsEnroll, QualityProblemsRepeatThePress)
